The text box layout cases all parse their markup with a black, 10 point font, the same values the parser uses when it is given no font. A layout that ignored the font's colour or size would therefore pass. The table of cell styles has a similar gap: its cases always start from a plain cell font and never give the parser a font. Please let the cases in both tables choose what they start from, and cover tags that inherit colour and size, and cells that start bold, italic or underlined. Existing expectations must stay, and a failure should show the starting point.

The text box test parses each row of its table with a local `TMarkupFont font{0x000000, 10}` and compares the described layout with the expected lines. Those two values are also the defaults of `TMarkupFont`, and the `Parse` declaration says that tags fall back to black and 10 when there is no font. The one font that the table uses therefore cannot be told apart from having no font at all.

That matters because a tag's colour and size go straight into its span. The row for `a<br>b</br>c</br>d` expects `span 1-2  #000000 10`, and neither number comes from the markup. If somebody replaced the inherited colour with a constant zero, or stopped handing the font to the parser, this row would still pass.

The cell table has the same weakness in two forms. Its loop calls `LayOutCell(c.markup)`, so the `start` parameter keeps its default, a plain style, for every row. The helper also calls `parser.Parse(markup)` without a font, so a `font` tag that names no colour can only come out black. The separate test just after the table starts from a bold cell, but it is one example and does not show how each starting style combines with the tags.

I want the starting point to be an optional last column of each table. The rows that exist then keep their text, and a new row names a font or a style only where it matters. The alternative is a parallel test with its own table for each font, but that would repeat the struct and the loop and separate rows that are easier to read side by side.

For the text box, the new `font` member of `Case` is a `TMarkupFont` value with default initialisation. It yields black and 10, exactly what the local variable holds today, so the existing rows are parsed as before. For the cells, the member is a pointer that defaults to `nullptr`, because those rows parse without a font today and should go on exercising that path. The difference between the two tables is deliberate.

The parsing steps of the text box loop move into a helper, `LayOutTextBox`, next to `LayOutCell`. Both take an optional font pointer as their last argument. The existing calls of `LayOutCell` with a markup alone, or with a markup and a style, keep their meaning because the new parameter defaults to no font.

The font for the new rows is 0x003366 at 12 points. It has to differ from black and from 10 in both values, and it should not equal the red or blue that the rows name explicitly. Sizes such as 13 for `big` and 11 for `small` then also show that the step starts from the given font, since from 10 points they would be 11 and 9.

Take `<b>ab</b> c` as an example. Parsed with the present font it gives `span 0-2 b #000000 10`, which is also what no font gives. Parsed with the new font it must give `span 0-2 b #003366 12`, so losing either the colour or the size on the way changes the line. With `<font color=red>ab <b>cd</b></font>`, the outer span takes red from its attribute and 12 from the font, while the inner bold span goes back to #003366 and 12. This pins down that an inner tag inherits from the font and not from the tag around it.

For a cell, `<font>a</font>b` parsed without a font gives `a #000000` and then `b`. With the new font the first line becomes `a #003366`, while the second stays `b`. The second character matters as much as the first: after `</font>` the cell goes back to its own colour, so the parser's font must not leak into it. The row `<b>a` with the same font checks that a tag other than `font` does not bring the colour in either.

The starting styles need their own edge cases. A closing tag ends a style that came from the cell font, even when an opening tag of the same name stood before it. So `a<b>b</b>c` from a bold cell gives `a b`, `b b` and a plain `c`. `TCellStyle` holds plain booleans rather than counts, and the `TAG` comment gives 1 for `b` and -1 for `/b`, so this is the result I expect. A `font` tag carries no bold value and should leave the cell's bold alone.

Line feeds deserve one more row. The table already says that a tag at a line feed is not applied, and it shows this with an opening tag in `a<b>\nb`. From a bold cell I can show the closing side too: in `a</b>\nb` the closing tag falls on the line feed, so both characters stay bold. From a plain start this row would look the same whether the tag was applied or not.

Two short text box tests complete the picture. One parses without any font and expects black and 10 for a bold tag, 11 for `big`, and blue at 10 for a coloured tag. That path is no longer distinguishable only by accident, since the table now contains rows with another font. The other uses one parser twice, first with the font and then without it, and expects the second layout to be black and 10 again. The header says the tag list is rebuilt for each parse, and a font left over from the previous call would be an easy mistake to make.

Once the same markup appears with different starting points, the markup alone no longer identifies a failing row. The message therefore gains the font, or the words "no font", and for cells the letters of the starting style as well. `Hex` and `Styles` already produce these texts for the descriptions, so the message reads like the expectations.

I am leaving some things out on purpose. I do not combine a misspelt colour name with the new font, because whether it becomes black or keeps the font's colour still has to be checked in the parser. I also leave nested `big` tags alone, since their result is not settled by the comments I rely on. None of this needs a new include, and the program itself does not change.

@@ -57,9 +57,29 @@
   return tag;
 }
 
-Lines LayOutCell(std::u16string_view markup, TCellStyle start = {}) {
+// A font that differs in colour and size from the parser's own defaults.
+constexpr TMarkupFont kBlueFont{0x003366, 12};
+
+// Cell fonts with one style each.
+constexpr TCellStyle kBoldCell{true, false, false};
+constexpr TCellStyle kItalicCell{false, true, false};
+constexpr TCellStyle kUnderlineCell{false, false, true};
+
+// The font a case is parsed with, for failure messages: "#003366 12".
+std::string FontText(const TMarkupFont* font) {
+  if (!font) return "no font";
+  return "#" + Hex(font->color) + " " + std::to_string(font->size);
+}
+
+Lines LayOutTextBox(std::u16string_view markup, const TMarkupFont* font = nullptr) {
   TRTFtoHtml parser;
-  const std::u16string text = parser.Parse(markup);
+  const std::u16string text = parser.Parse(markup, font);
+  return Describe(LayoutTextBox(parser.Tags(), text.size()));
+}
+
+Lines LayOutCell(std::u16string_view markup, TCellStyle start = {}, const TMarkupFont* font = nullptr) {
+  TRTFtoHtml parser;
+  const std::u16string text = parser.Parse(markup, font);
   return Describe(text, LayoutCell(text, parser.Tags(), start));
 }
 
@@ -69,6 +89,7 @@
   struct Case {
     std::u16string markup;
     Lines layout;
+    TMarkupFont font = {};  // black and 10 points unless the case says otherwise
   };
   const Case cases[] = {
       {u"plain", {}},
@@ -93,13 +114,40 @@
       {u"<br>", {"feed 0"}},
       {u"<blocknote>Note</blocknote>", {"note 1"}},
       {u"<blocknote>Note", {}},
+      // What a tag does not say itself comes from the font.
+      {u"plain", {}, kBlueFont},
+      {u"<b>ab</b> c", {"span 0-2 b #003366 12"}, kBlueFont},
+      {u"<i><u>a</u></i>", {"span 0-1 i #003366 12", "span 0-1 u #003366 12"}, kBlueFont},
+      {u"<font color=red>a</font>", {"span 0-1  #FF0000 12"}, kBlueFont},
+      {u"<font size=14>a</font>", {"span 0-1  #003366 14"}, kBlueFont},
+      {u"<big>a</big><small>b</small>", {"span 0-1  #003366 13", "span 1-2  #003366 11"}, kBlueFont},
+      // An inner tag inherits from the font, not from the tag around it.
+      {u"<font color=red>ab <b>cd</b></font>", {"span 0-5  #FF0000 12", "span 3-5 b #003366 12"}, kBlueFont},
+      {u"<font color=blue><font size=14>a</font></font>",
+       {"span 0-1  #0000FF 12", "span 0-1  #003366 14"},
+       kBlueFont},
+      // Line feeds and notes stay where they are.
+      {u"a<br>b", {"feed 1"}, kBlueFont},
+      {u"a<br>b</br>c</br>d", {"span 1-2  #003366 12", "feed 1", "feed 4"}, kBlueFont},
+      {u"<blocknote>Note</blocknote>", {"note 1"}, kBlueFont},
   };
   for (const Case& c : cases) {
-    TRTFtoHtml parser;
-    const TMarkupFont font{0x000000, 10};
-    const std::u16string text = parser.Parse(c.markup, &font);
-    EXPECT_EQ(Describe(LayoutTextBox(parser.Tags(), text.size())), c.layout) << ToUtf8(c.markup);
-  }
+    EXPECT_EQ(LayOutTextBox(c.markup, &c.font), c.layout) << ToUtf8(c.markup) << " from " << FontText(&c.font);
+  }
+}
+
+TEST(MarkupLayout, TextBoxWithoutAFontIsBlackAtTenPoints) {
+  EXPECT_EQ(LayOutTextBox(u"<b>a</b><big>b</big><font color=blue>c</font>"),
+            (Lines{"span 0-1 b #000000 10", "span 1-2  #000000 11", "span 2-3  #0000FF 10"}));
+}
+
+TEST(MarkupLayout, TextBoxFontLastsForOneParse) {
+  const std::u16string markup = u"<b>a</b>";
+  TRTFtoHtml parser;
+  const std::u16string first = parser.Parse(markup, &kBlueFont);
+  EXPECT_EQ(Describe(LayoutTextBox(parser.Tags(), first.size())), (Lines{"span 0-1 b #003366 12"}));
+  const std::u16string second = parser.Parse(markup);
+  EXPECT_EQ(Describe(LayoutTextBox(parser.Tags(), second.size())), (Lines{"span 0-1 b #000000 10"}));
 }
 
 TEST(MarkupLayout, TextBoxKeepsPositionsWithinTheText) {
@@ -112,6 +160,8 @@
   struct Case {
     std::u16string markup;
     Lines chars;
+    TCellStyle start = {};              // the cell font's style
+    const TMarkupFont* font = nullptr;  // what the markup is parsed with
   };
   const Case cases[] = {
       {u"ab", {"a", "b"}},
@@ -127,8 +177,28 @@
       {u"a\n\nb", {"a", "b"}},
       {u"a<b>\nb", {"a", "b"}},        // a tag at a line feed is not applied
       {u"a<b>", {"a"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LayOutCell(c.markup), c.chars) << ToUtf8(c.markup);
+      // Tags add to the cell font's style, and a closing tag ends it.
+      {u"ab", {"a b", "b b"}, kBoldCell},
+      {u"a<b>b</b>c", {"a b", "b b", "c"}, kBoldCell},
+      {u"a</i>b", {"a i", "b"}, kItalicCell},
+      {u"a</u>b", {"a u", "b"}, kUnderlineCell},
+      {u"<b>a</b>b", {"a bi", "b i"}, kItalicCell},
+      {u"a</b>b</i>c</u>d", {"a biu", "b iu", "c u", "d"}, TCellStyle{true, true, true}},
+      {u"<font color=red>a</font>b", {"a b #FF0000", "b b"}, kBoldCell},
+      {u"a</b>\nb", {"a b", "b b"}, kBoldCell},  // nor is a closing tag at a line feed
+      // A "font" tag without a colour takes the parser's; other characters keep the cell's.
+      {u"ab", {"a", "b"}, {}, &kBlueFont},
+      {u"<b>a", {"a b"}, {}, &kBlueFont},
+      {u"<font>a</font>b", {"a #003366", "b"}, {}, &kBlueFont},
+      {u"<font size=14>a", {"a #003366"}, {}, &kBlueFont},
+      {u"<font color=red>a</font><font>b", {"a #FF0000", "b #003366"}, {}, &kBlueFont},
+      {u"<font>a</font>b", {"a i #003366", "b i"}, kItalicCell, &kBlueFont},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayOutCell(c.markup, c.start, c.font), c.chars)
+        << ToUtf8(c.markup) << " from [" << Styles(c.start.bold, c.start.italic, c.start.underline) << "], "
+        << FontText(c.font);
+  }
 }
 
 TEST(MarkupLayout, CellStartsFromTheCellFontsStyle) {
